When another program's lock keeps a copy from owning the list, the user is told which program holds it. Today that can be the wrong one: for a lock that reports no process number, the search accepts any process with some lock on the data file, even one that does not conflict. A lock held on another machine can likewise be blamed on a local process. On file systems whose device numbers differ between stat and the lock listing, the holder is never found. Name a process only when it holds the conflicting lock, and otherwise give no name.

The name matters because the user acts on it. `TToma::Programa` exists so that the user can close the program that holds the lock, and naming an innocent one sends them to close the wrong thing. The contract of that field already allows an empty string when the system does not tell, so an empty answer is always better than a guess.

When the conflicting lock carries a positive `l_pid`, `DescribeDueno` uses it directly, and that path is sound. Everything else goes to `BuscaDuenoDeCerrojo`, which builds a key from the device and inode numbers and looks for it in the "lock:" lines of every process's fdinfo. The first process with such a line is declared the owner. The key says which file is locked, but nothing about which lock it is.

That is the root of the problem. A file can carry several locks at once, and only some of them conflict with ours. The fdinfo of a process also lists `flock` locks, which on a local file system do not interact with the fcntl family at all, and it lists fcntl locks over byte ranges far from the one this program uses. Both kinds contain the same device and inode key.

Take a concrete case. Process 2001 holds a shared `flock` on the data file, so its fdinfo has "lock: 1: FLOCK ADVISORY READ 2001 08:01:5555 0 EOF". Process 3002 holds a whole-file write lock on its open file description, listed as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:5555 0 EOF". The present key is " 08:01:5555 ", which is in both lines. If /proc yields 2001 first, the search stops there and the user is told that 2001 is in the way.

With the new lines, the conflicting lock becomes the form "WRITE", "0", "EOF", because its `l_len` is 0. The line of process 2001 fails on its class, FLOCK, and also on its type, READ. The line of process 3002 agrees on class, type, start and end, so 3002 is named whatever order the directory is read in. If 3002 belongs to a user whose processes we may not inspect, nobody matches and the name stays empty.

The information needed for this is already at hand. The `flock` structure passed to `DescribeDueno` describes the lock in the way, with its type, start and length, and today only its `l_pid` is read. Passing the structure on to the search is enough, with no further system call to learn the range. I compare the fields as text, because the listing writes plain decimal numbers and `std::to_string` produces the same digits.

The end needs care. In the structure, a length of 0 means that the lock runs to the end of any file, and the listing writes that as EOF. Any other length gives an inclusive last byte, so a lock with `l_start` 100 and `l_len` 50 must match an end of 149, not 150. I keep that conversion in one small function, so that an off-by-one has only one place to hide.

The second weakness is the device number. The present key formats `st_dev` from `fstat` and expects to find it in the lock line, but the kernel writes the device of the file system's superblock there. On file systems with subvolumes, stat reports a different number for each subvolume, so the key never matches and the holder goes unnamed even when it belongs to the same user. Matching on the inode alone would fix that, but it would confuse files with equal inode numbers on different file systems.

Instead, I let the open descriptor say which file it is. Once an fdinfo entry lists a lock of the right form, a stat of the entry with the same number under the process's fd folder follows to the open file itself, and `MismoFichero` compares it with ours. Both sides then come from stat, so they agree on any file system. `MismoFichero` already exists for the check that a path still names an open file; it only has to be defined earlier. The includes follow from this: the device macros are no longer needed, and splitting the line into fields needs `<sstream>`.

The order of the two checks is deliberate. Looking at the lock line first means that stat runs only on descriptors that already hold a lock of the same form, which are very few. Running stat on every open file of every process would cost more, and it could stall on an unreachable network mount that has nothing to do with our list.

The third weakness is the step from `l_pid` to the search. Linux reports -1 for an open-file-description lock, and only then does a search make sense. A network file system can report a lock of another machine with a negated process number, and 0 can stand for a process outside our namespace. With `l_pid` at -1234, the present code fails the greater-than-zero test and goes on to search locally, so any local process with some lock on the file gets the blame. The new test returns an empty name for every value that is neither positive nor -1.

Since the search now runs only for -1, I can require the OFDLCK class outright. A classic POSIX lock of a local process reports its number and takes the direct path, so accepting POSIX lines in the search would only bring back wrong candidates. Several processes may still match legitimately, for instance two readers with identical shared locks, or a parent and child that share one open file description. Each of them holds a lock of the conflicting form, so taking the first is fair.

What stays as it is: the program's own process is still skipped, processes and descriptors that cannot be opened are still passed over, and the wording built by `DescribeProceso` does not change. The decision about who holds the lock is not taken in these functions; they only supply the description. `FCerrojo.Toma` therefore keeps its meaning for the list code, and only the text in `Programa` can differ. The comment at the top of the file should say that a program is named only for the very lock in the way.

A test should start one child that takes a shared `flock` on the data file and another that takes a whole-file `F_OFD_SETLK` write lock, and check that `Toma` returns `OtroPrograma` with the second child's number. To avoid depending on directory order, it can repeat the case with the children started the other way round. A second case should use a child with a bounded range that covers the program's byte, beside one with a lock on the first few bytes, to pin the inclusive end. The remote case needs a network share, so it is probably best left to review.

@@ -9,8 +9,9 @@
 //
 // The program locks one byte far past any list's end, the same byte in every copy: a lock held
 // there in exactly that form is another copy's; any other lock over it (a script's lockf, a
-// backup tool's whole-file lock, a lock on a network share) is another program's, and the
-// system says whose where it can.
+// backup tool's whole-file lock, a lock on a network share) is another program's. That program
+// is named only when the system says whose that very lock is: a process with some other lock on
+// the file is not to blame, and no name is better than a wrong one.
 //
 // The lock file is removed when its owner lets go, while still holding it; a copy starting at
 // that moment may have opened the old file and locked it after the removal: it sees that the
@@ -19,12 +20,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -79,35 +80,85 @@
   return true;
 }
 
-// An open-file-description lock does not say its process: look for it among the locks that
-// the processes we may look at list for their open files.
-long BuscaDuenoDeCerrojo(const struct stat& datos) {
-  char clave[64];
-  std::snprintf(clave, sizeof clave, " %02x:%02x:%llu ", major(datos.st_dev), minor(datos.st_dev),
-                static_cast<unsigned long long>(datos.st_ino));
+bool MismoFichero(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A lock's type, first byte and last byte, as the system writes them in its lock lines.
+struct TFormaCerrojo {
+  std::string Tipo;
+  std::string Inicio;
+  std::string Fin;
+};
+
+TFormaCerrojo FormaDe(const struct flock& cerrojo) {
+  TFormaCerrojo forma;
+  forma.Tipo = cerrojo.l_type == F_RDLCK ? "READ" : "WRITE";
+  forma.Inicio = std::to_string(cerrojo.l_start);
+  // A length of 0 reaches the end of any file; otherwise the last byte is within the lock.
+  forma.Fin =
+      cerrojo.l_len == 0 ? "EOF" : std::to_string(cerrojo.l_start + cerrojo.l_len - 1);
+  return forma;
+}
+
+// Whether a line of fdinfo is an open-file-description lock of that form, such as
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF". A flock() lock is listed there too,
+// but is never the one in our way.
+bool EsLineaDeCerrojo(const std::string& linea, const TFormaCerrojo& forma) {
+  std::istringstream campos(linea);
+  std::string marca, orden, clase, modo, tipo, proceso, fichero, inicio, fin;
+  if (!(campos >> marca >> orden >> clase >> modo >> tipo >> proceso >> fichero >> inicio >> fin))
+    return false;
+  return marca == "lock:" && clase == "OFDLCK" && tipo == forma.Tipo && inicio == forma.Inicio &&
+         fin == forma.Fin;
+}
+
+// Whether the fdinfo file at ruta lists a lock of that form.
+bool ListaCerrojo(const std::string& ruta, const TFormaCerrojo& forma) {
+  FILE* info = std::fopen(ruta.c_str(), "re");
+  if (!info) return false;
+  bool listado = false;
+  char linea[512];
+  while (!listado && std::fgets(linea, sizeof linea, info))
+    listado = EsLineaDeCerrojo(linea, forma);
+  std::fclose(info);
+  return listado;
+}
+
+// Whether the process holds a lock of that form on the file. Which file it is, the open
+// descriptor says: the device number in the lock line is not the one stat gives on every file
+// system (not on those with subvolumes).
+bool TieneCerrojo(const std::string& proceso, const struct stat& datos,
+                  const TFormaCerrojo& forma) {
+  const std::string carpeta = "/proc/" + proceso;
+  DIR* descriptores = ::opendir((carpeta + "/fdinfo").c_str());
+  if (!descriptores) return false;
+  bool tiene = false;
+  while (const dirent* fd = ::readdir(descriptores)) {
+    if (!EsNumero(fd->d_name)) continue;
+    if (!ListaCerrojo(carpeta + "/fdinfo/" + fd->d_name, forma)) continue;
+    struct stat abierto {};
+    tiene = ::stat((carpeta + "/fd/" + fd->d_name).c_str(), &abierto) == 0 &&
+            MismoFichero(abierto, datos);
+    if (tiene) break;
+  }
+  ::closedir(descriptores);
+  return tiene;
+}
+
+// An open-file-description lock does not say its process: look for that same lock among those
+// that the processes we may look at list for their open files.
+long BuscaDuenoDeCerrojo(const struct stat& datos, const struct flock& cerrojo) {
+  const TFormaCerrojo forma = FormaDe(cerrojo);
   DIR* procesos = ::opendir("/proc");
   if (!procesos) return 0;
   long dueno = 0;
   const long propio = static_cast<long>(::getpid());
   while (const dirent* proceso = ::readdir(procesos)) {
     if (!EsNumero(proceso->d_name) || std::atol(proceso->d_name) == propio) continue;
-    const std::string carpeta = std::string("/proc/") + proceso->d_name + "/fdinfo";
-    DIR* descriptores = ::opendir(carpeta.c_str());
-    if (!descriptores) continue;
-    while (const dirent* fd = ::readdir(descriptores)) {
-      if (!EsNumero(fd->d_name)) continue;
-      FILE* info = std::fopen((carpeta + "/" + fd->d_name).c_str(), "re");
-      if (!info) continue;
-      char linea[512];
-      while (std::fgets(linea, sizeof linea, info))
-        if (std::string(linea).rfind("lock:", 0) == 0 &&
-            std::string(linea).find(clave) != std::string::npos)
-          dueno = std::atol(proceso->d_name);
-      std::fclose(info);
-      if (dueno) break;
-    }
-    ::closedir(descriptores);
-    if (dueno) break;
+    if (!TieneCerrojo(proceso->d_name, datos, forma)) continue;
+    dueno = std::atol(proceso->d_name);
+    break;
   }
   ::closedir(procesos);
   return dueno;
@@ -115,9 +166,13 @@
 
 std::string DescribeDueno(int fd, const struct flock& cerrojo) {
   if (cerrojo.l_pid > 0) return DescribeProceso(cerrojo.l_pid);
+  // -1 stands for an open-file-description lock, which may be found here. Anything else is a
+  // process out of our sight (on another machine, outside this container): no local process
+  // is to be named for it.
+  if (cerrojo.l_pid != -1) return {};
   struct stat datos {};
   if (::fstat(fd, &datos) != 0) return {};
-  const long dueno = BuscaDuenoDeCerrojo(datos);
+  const long dueno = BuscaDuenoDeCerrojo(datos, cerrojo);
   return dueno ? DescribeProceso(dueno) : std::string();
 }
 
@@ -163,10 +218,6 @@
   }
   fichero = fd;
   return {};
-}
-
-bool MismoFichero(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the path still names the file open at fd.
